The screenshot tests compare a whole screen with the independent reference in the white phosphor alone. Amber is only sampled at chosen cells of the menu, and green is not tested at all. A wrong green shade, or a wrong amber pixel outside those cells, would go unnoticed. We want the page of available access compared pixel for pixel on the monochrome adapter in white, green and amber. The same page on the VGA should be compared under each phosphor too, since a colour screen must ignore that setting. The existing adapter and row count comparisons must stay as strict as they are.

The phosphor is part of what a screenshot request carries, next to the machine settings, and it tints a monochrome screen. The tests touch it in two ways today. MonochromePhosphor sets console::Phosphor::amber and photographs the menu, reading it through at(), which samples single pixels of a cell. EveryAdapterAndRowCount compares a whole picture with a reference, but it passes reference::white every time and leaves the request's phosphor at its default, which is also white.

So the strong check and the tint never meet. The reference can already draw in any tint: reference.h defines white, green and amber as pairs of a normal and an intense shade, and picture() takes the pair as an argument. The missing part is a test that passes something other than white and sets the matching phosphor on the request.

A concrete fault shows the gap. Suppose the green phosphor were drawn in the white shades. A normally lit pixel, say from attribute 07h, should then be 0x00AA00 but would come out as 0xAAAAAA. The present comparison asks for white and gets white, so it passes, and the amber test does not involve green. With a green request compared against reference::green, the same pixel is reported as aaaaaa, not aa00.

Intense text is the second example. For attribute 0Fh the reference gives 0xFFFF55 in amber and 0x55FF55 in green. A fault that swapped the normal and intense shades of green alone would also pass today, because no expected value is ever built from the green pair. The new comparison computes the expected colour for every pixel of the page, so both shades are held to the reference wherever the page uses them.

The other half of the need is the colour adapter. The request accepts a phosphor whatever the adapter is, and its declaration calls it a monochrome screen's tint, so a VGA picture must not change with it. The reference agrees: when mode.monochrome is false it takes the colours from its palette and does not look at the shades. Attribute 1Fh is therefore 0xFFFFFF on 0x0000AA under all three phosphors, and a renderer that let the tint leak into colour text would fail.

The simplest way would be to add a phosphor and a pair of shades to the Case table in EveryAdapterAndRowCount. I decide against it, because that table is about geometry, and seven rows would each gain two columns that matter only to the monochrome one. A failure would also be labelled with an adapter and a row count, which says nothing about the tint. A separate test with its own small table reads better and names the phosphor in its trace.

A separate test needs the same comparison, and copying some thirty lines of it would be worse than the gap. I therefore move the comparison into a function, expect_access_page, which takes the decoded picture, the reference mode and the shades. It keeps the size checks, the copy of the cells from video memory, the check for "A C C E S S", the font lookup, the blink phase and the limit of five reported pixels. EveryAdapterAndRowCount calls it with reference::white, so what it expects is what it expects now.

The row count comes from the mode once the code is in a function. In the existing cases the picture's geometry has to carry the same row count as the machine is asked for, since the reference draws mode.rows rows from cells laid out for c.rows. Using mode.rows for both removes the chance of passing two numbers that disagree. The offsets stay as they are: the cell with index 80, the first of the second row, is still read 160 bytes on.

The function depends on state that is easy to overlook. It reads the emulated video memory and the virtual clock as the last run left them, so it has to be called before another run starts. Both tests run, decode and compare within one turn of the loop, which satisfies this, and I say it in the comment above the function, because a later caller who took several pictures first and compared them afterwards would get misleading failures.

Moving ASSERT macros into a function changes what they stop. A fatal failure inside a helper returns from the helper alone, and the loop in the test would carry on with the next adapter. Today a missing font or a picture of the wrong size ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Wrong pixels are reported through ADD_FAILURE, which is not fatal, so the remaining cases still run after them, as they do now.

I stay with the page of available access and do not compare the whole menu. The reference is drawn with an empty Cursor, which means that no cursor is expected, and the existing comparison already relies on that for this page on every adapter, the monochrome one included. Whether the menu also hides the cursor would still have to be checked. The keys that lead to the page are now needed in two tests, so they become one constant, access_page_keys.

The new test goes over three tints and, within each, the monochrome adapter and the VGA. The modes are the ones the existing table uses for 25 rows: 720 by 350 with cells of 9 by 14 for monochrome, and 720 by 400 with cells of 9 by 16 for the VGA. White on the monochrome adapter repeats an existing case, but leaving it out would make the table look incomplete, and it costs one more headless run on the virtual clock. Each picture gets its own file name, made from adapter and tint, so no case can read back another's file.

All six comparisons should hold with the program as it stands. console/display.h describes the phosphor shades as light grey and white, green and light green, brown and yellow, and these are the same colours as the reference's three pairs. It also says that a colour adapter shows the attribute's own foreground and background. Since the test now names console::Phosphor for a whole table, I include that header directly and no longer depend on another header to bring it in.

MonochromePhosphor keeps its request and its amber setting. It is still useful, because its expectations do not come from the reference and so would catch a mistake in the reference itself. I only add a remark there that amber stands in for the others and that the whole pictures are compared elsewhere, so that nobody reads it as the only coverage of the phosphors.

@@ -26,6 +26,7 @@
 
 #include "app/options.h"
 #include "app/program.h"
+#include "console/display.h"
 #include "console/machine.h"
 #include "host/virtual/virtual_host.h"
 #include "host/window/png.h"
@@ -112,6 +113,47 @@
     // A row stride of 0 means rows packed without gaps, which is the layout at() and pixel()
     // reckon with.
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Keys that end the run on the page of available access.
+constexpr const char* access_page_keys = "wait-menu a wait-page";
+
+// Compares a picture of that page, pixel for pixel, with a reference drawn from the machine's
+// video memory. The memory and the clock are read as the last run left them, so call this before
+// the next run begins. The shades matter to a monochrome mode only.
+void expect_access_page(const Picture& p, const reference::Mode& mode, reference::Shades shades) {
+    ASSERT_EQ(p.width, mode.width);
+    ASSERT_EQ(p.height, mode.height);
+    std::vector<uint16_t> cells(static_cast<std::size_t>(80 * mode.rows));
+    for (int i = 0; i < 80 * mode.rows; ++i) {
+        // A cell is a 16-bit word, character and attribute, so cell i lies i * 2 bytes on: the
+        // first cell of the second row, i = 80, is at 160.
+        cells[static_cast<std::size_t>(i)] =
+            console::read_video_word(console::advanced(console::visible_cell(0, 0), i * 2));
+    }
+    // The reference is drawn from the same video memory as the picture, so a run stuck on
+    // another screen would match it too. This makes sure the right page is compared.
+    ASSERT_NE(virtual_host::screen_text(1, mode.rows).find("A C C E S S"), std::string::npos)
+        << "the page is there";
+    window_host::Font font;
+    std::string error;
+    ASSERT_TRUE(window_host::find_console_font(mode.cell_height, font, error)) << error;
+    // The 70.086 Hz frame counter: characters blink off for 16 frames of 32.
+    const bool characters_on = virtual_host::now_us() * 70'086 / 1'000'000'000 % 32 < 16;
+    const auto want = reference::picture(font, cells, mode, shades, characters_on, {});
+    // Both loops stop at five wrong pixels, so a picture wrong throughout does not report
+    // hundreds of thousands of failures.
+    int wrong = 0;
+    for (int y = 0; y < p.height && wrong < 5; ++y) {
+        for (int x = 0; x < p.width && wrong < 5; ++x) {
+            const uint32_t expected = want[static_cast<std::size_t>(y * p.width + x)];
+            if (p.pixel(x, y) != expected) {
+                ++wrong;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << p.pixel(x, y)
+                              << ", not " << expected;
+            }
+        }
+    }
 }
 
 class Screenshots : public ::testing::Test {
@@ -279,6 +321,7 @@
 TEST_F(Screenshots, MonochromePhosphor) {
     window_host::ShotRequest shot = request(file("mono.png"), "wait-menu");
     shot.machine.adapter = console::Adapter::monochrome;
+    // Amber stands for the others here; PageInEveryPhosphor compares whole pictures in each.
     shot.phosphor = console::Phosphor::amber;
     Picture p;
     // 350 lines over 25 rows make cells of 14 lines; with the default 16, at() would read from the
@@ -338,46 +381,44 @@
         // another. With no moments, the one picture is of the end of the keys.
         window_host::ShotRequest shot{file("page-" + std::to_string(static_cast<int>(c.adapter)) +
                                            "-" + std::to_string(c.rows) + ".png"),
-                                      "wait-menu a wait-page",
+                                      access_page_keys,
                                       {}};
         shot.machine.adapter = c.adapter;
         shot.machine.rows = static_cast<uint8_t>(c.rows);
         ASSERT_EQ(window_host::take_screenshots(shot, program), 0);
         Picture p;
         ASSERT_TRUE(read_png(shot.path, p));
-        ASSERT_EQ(p.width, c.mode.width);
-        ASSERT_EQ(p.height, c.mode.height);
-        // The machine as the last run left it: the page.
-        std::vector<uint16_t> cells(static_cast<std::size_t>(80 * c.rows));
-        for (int i = 0; i < 80 * c.rows; ++i) {
-            // A cell is a 16-bit word, character and attribute, so cell i lies i * 2 bytes on: the
-            // first cell of the second row, i = 80, is at 160.
-            cells[static_cast<std::size_t>(i)] =
-                console::read_video_word(console::advanced(console::visible_cell(0, 0), i * 2));
-        }
-        // The reference is drawn from the same video memory as the picture, so a run stuck on
-        // another screen would match it too. This makes sure the right page is compared.
-        ASSERT_NE(virtual_host::screen_text(1, c.rows).find("A C C E S S"), std::string::npos)
-            << "the page is there";
-        window_host::Font font;
-        std::string error;
-        ASSERT_TRUE(window_host::find_console_font(c.mode.cell_height, font, error)) << error;
-        // The 70.086 Hz frame counter: characters blink off for 16 frames of 32.
-        const bool characters_on = virtual_host::now_us() * 70'086 / 1'000'000'000 % 32 < 16;
-        const auto want =
-            reference::picture(font, cells, c.mode, reference::white, characters_on, {});
-        // Both loops stop at five wrong pixels, so a picture wrong throughout does not report
-        // hundreds of thousands of failures.
-        int wrong = 0;
-        for (int y = 0; y < p.height && wrong < 5; ++y) {
-            for (int x = 0; x < p.width && wrong < 5; ++x) {
-                const uint32_t expected = want[static_cast<std::size_t>(y * p.width + x)];
-                if (p.pixel(x, y) != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                                  << p.pixel(x, y) << ", not " << expected;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_access_page(p, c.mode, reference::white));
+    }
+}
+
+// The same page in each phosphor: the monochrome screen takes its two shades,
+// and the VGA's colours stay the palette's whichever phosphor is asked for.
+TEST_F(Screenshots, PageInEveryPhosphor) {
+    struct Tint {
+        const char* name;
+        console::Phosphor phosphor;
+        reference::Shades shades;
+    };
+    const Tint tints[] = {
+        {"white", console::Phosphor::white, reference::white},
+        {"green", console::Phosphor::green, reference::green},
+        {"amber", console::Phosphor::amber, reference::amber},
+    };
+    const reference::Mode mono{720, 350, 9, 14, 25, true};
+    const reference::Mode vga{720, 400, 9, 16, 25, false};
+    for (const Tint& tint : tints) {
+        for (const bool monochrome : {true, false}) {
+            const std::string name = std::string(monochrome ? "mono-" : "vga-") + tint.name;
+            SCOPED_TRACE(name);
+            window_host::ShotRequest shot = request(file(name + ".png"), access_page_keys);
+            shot.machine.adapter =
+                monochrome ? console::Adapter::monochrome : console::Adapter::vga;
+            shot.phosphor = tint.phosphor;
+            ASSERT_EQ(window_host::take_screenshots(shot, program), 0);
+            Picture p;
+            ASSERT_TRUE(read_png(shot.path, p));
+            ASSERT_NO_FATAL_FAILURE(expect_access_page(p, monochrome ? mono : vga, tint.shades));
         }
     }
 }
